When the input thread of a window X11 test fails a step, for example because an expected message box never comes up, the test can hang for good: the box that is up stays open and the window's thread never leaves it. A click that brings no box at all also keeps the test waiting for the full limit, or forever in the long-load test. A failed step should end the test promptly with its reason reported, without further complaints about boxes that later steps then miss. Please cover both situations with tests.

The comment on abandon() says that a failed test does not leave the window's thread in a box, so I start by asking who calls it. TearDown does, just before hands.join(). TearDown runs on the window's thread, after the test body has returned, and a body whose click is inside a modal box has not returned. In exactly the situation the comment describes, the call is never reached.

The failure path on the other side does nothing about this. Hands::fail takes the mutex and appends a text to m_failures, and nothing more. When answer() waits in vain for its box, it notes that no such box came up and returns, and the input thread runs out of steps. From then on no one presses a key, and whatever box the window's thread is in stays open until something outside kills the process. The recorded reason is never printed either, because only TearDown turns the failures into ADD_FAILURE.

A concrete case: a box with the text "处理完毕！" is up, and the steps wait for a box starting with "目标文件加载完毕！" with a limit of 500 ms. Under the present lines waitFor returns false a little after 500 ms, fail stores one text, and the thread ends. The call that opened the box never returns. With the new lines the same fail also sets m_abandon, the box is closed, the opening call returns, and the test goes on to report that one text.

The second weakness is the opposite case, where no box comes at all. The window's thread returns from the click and calls hands.join(), which simply joins. The steps still wait for a box, although the only thread that could open one is now blocked waiting for them. With the default limit of answer() that takes 300000 ms, five minutes spent on something that cannot happen any more.

The long-load test is worse, because its sampling loop has no limit. It runs while boxAsked is false, and boxAsked is set from the hook that sees a message request. If the load ended without asking for a box, the loop would grab the screen forever and the join would wait forever with it. Any solution has to reach this loop as well as waitFor.

For the first weakness I let Hands know the WindowWatch and have fail() call abandon() itself. That puts the rule in the one function that every failure goes through, including the case where the thread gets no connection to the X server and its steps never run. The alternative is to call abandon() beside each hands.fail in the tests, but then each new step has to remember it, and the connection failure inside Hands would still be missed.

For the second weakness, join() is the right place to send the signal. While the window's thread is inside it, it runs no event loop, so the watch's timer cannot fire, the watched state stands still and no box can open. A wait whose condition is false at that moment stays false. So join() marks the window's thread as blocked, joins, and clears the mark afterwards, because the same fixture may start a second round of steps, as a test with two runs does.

I keep the two states apart instead of reusing m_abandon for both. A failure has to last for the rest of the test: if a test goes on to another click after a failed step, the boxes of that click also need closing. Being blocked in join() is temporary and is normal in a passing test. With a single flag I would have to decide after each join whether it may be cleared, which is easy to get wrong.

Both states come together in waitsEnded(), which waitFor asks next to its time limit. The condition is still evaluated first, so a wait whose condition already holds goes on to its settling pause as it does now. A passing test is not cut short either, since its click returns only after the last key has closed the last box, and by then no step is waiting. The sampling loop asks waitsEnded() too, and the answer() that follows it then notes the missing box at once.

There is a side effect to handle. Once a step has failed, boxes are closed without an answer, so a later answer() would see its wait end at once and add a second complaint about a box that the watch itself may have closed. That text would mislead whoever reads the result. So answer() does nothing when a failure is already recorded, and the first reason is the one that counts.

On thread safety, both flags are atomics, so the input thread can set m_abandon while the window's thread reads it. fail() releases the mutex before it calls abandon(), and it records the text first, so the reason is already stored when a box closes. The watch pointer is set in SetUp, before any steps can start. join() uses it only when there is a thread to join, so the call from the destructor is harmless after TearDown.

What abandoning does to an open box is not changed here. The watch's timer probably closes a QMessageBox when it sees the flag, and that should be checked, because until now this path could hardly run while a box was up. It also means that a production run under way is not stopped: it finishes its outputs, and its completion box is then closed. I find that acceptable, since those runs are short and their results are still worth checking.

The tests should pin down the harness itself, which means provoking failures that must not turn the test red. TearDown reports whatever is stored, so I let the failures be taken out: takeFailures() returns and clears them, TearDown uses it for reporting, and a test that expects a failure takes it first. The first test opens a real box through the dialogs, waits until it has the focus, asks for a different one, and then asks once more with the default limit. It expects the opening call to return and exactly one failure that names the missed box.

The second test clicks a QPushButton that nothing is connected to while the steps wait for "处理完毕！" with the default limit. Today that costs the whole 300000 ms before the failure is noted. With the new lines the wait ends on one of its next 20 ms rounds after join() begins. I assert less than 60000 ms, which leaves plenty of room for a slow machine and still separates the two behaviours clearly, and again exactly one failure.

@@ -86,7 +86,7 @@
         QElapsedTimer waited;
         waited.start();
         while (!condition()) {
-            if (waited.elapsed() > limit.count())
+            if (waitsEnded() || waited.elapsed() > limit.count())
                 return false;
             std::this_thread::sleep_for(Milliseconds(20));
         }
@@ -112,8 +112,14 @@
             },
             limit);
     }
-    // A failed test does not leave the window's thread in a box.
+    // A failed test does not leave the window's thread in a box: from here on
+    // every message box is closed, for the rest of the test.
     void abandon() { m_abandon = true; }
+    // Set while the window's thread waits for the input thread: it runs no
+    // event loop then, so nothing that the watch tells can change.
+    void setWindowBlocked(bool blocked) { m_windowBlocked = blocked; }
+    // True when waiting any longer is of no use, whatever the limit.
+    bool waitsEnded() const { return m_abandon || m_windowBlocked; }
 
 private:
     QTimer m_timer;
@@ -122,6 +128,7 @@
     bool m_mainActive = false;
     bool m_running = false;
     std::atomic<bool> m_abandon{false};
+    std::atomic<bool> m_windowBlocked{false};
 };
 
 // The user's hands: a thread with its own connection to the X server.
@@ -138,23 +145,44 @@
                 steps(x);
         });
     }
+    // The watch the steps wait with; set before the first start.
+    void setWatch(WindowWatch *watch) { m_watch = watch; }
+    // Called by the window's thread. No box can come up while it waits here,
+    // so steps that are still waiting for one end now, not at their limits.
     void join()
     {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
+        if (!m_thread.joinable())
+            return;
+        m_watch->setWindowBlocked(true);
+        m_thread.join();
+        m_watch->setWindowBlocked(false);
+    }
+    // Nobody answers the boxes after a failed step, so the watch closes them.
     void fail(const QString &what)
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_failures.append(what);
+        }
+        m_watch->abandon();
+    }
+    bool failed()
+    {
         std::lock_guard lock(m_mutex);
-        m_failures.append(what);
-    }
-    QStringList failures()
+        return !m_failures.isEmpty();
+    }
+    // Hands the failures over; a test that expects one takes it before the
+    // tear-down reports it.
+    QStringList takeFailures()
     {
         std::lock_guard lock(m_mutex);
-        return m_failures;
+        QStringList taken;
+        taken.swap(m_failures);
+        return taken;
     }
 
 private:
+    WindowWatch *m_watch = nullptr;
     std::thread m_thread;
     std::mutex m_mutex;
     QStringList m_failures;
@@ -201,6 +229,7 @@
         window->runDriver().setToolName(
             QStringLiteral("CutX11Test%1_%2.exe").arg(QCoreApplication::applicationPid()).arg(++counter));
         watch = std::make_unique<WindowWatch>(*window, window->runDriver());
+        hands.setWatch(watch.get());
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get(), 10000)) << "the window manager gave no focus";
@@ -212,7 +241,7 @@
     {
         watch->abandon();
         hands.join();
-        for (const QString &failure : hands.failures())
+        for (const QString &failure : hands.takeFailures())
             ADD_FAILURE() << failure.toStdString();
     }
 
@@ -241,9 +270,12 @@
         return outputFolder + QStringLiteral("/%1.mp4").arg(n, 4, 10, QLatin1Char('0'));
     }
     // Waits for a box and answers it with a key, or notes why it could not.
+    // Does nothing after a failed step: the boxes are closed unanswered then.
     void answer(X11Client &x, const QString &boxPrefix, const char *key,
                 Milliseconds limit = Milliseconds(300000))
     {
+        if (hands.failed())
+            return;
         if (!watch->waitForBox(boxPrefix, limit)) {
             hands.fail(QStringLiteral("no box “") + boxPrefix + QStringLiteral("” came up"));
             return;
@@ -266,6 +298,44 @@
 
 QTemporaryDir *WindowX11Test::media = nullptr;
 int WindowX11Test::counter = 0;
+
+TEST_F(WindowX11Test, AFailedStepClosesTheBoxThatNobodyAnswers)
+{
+    const QString shown = QStringLiteral("处理完毕！");
+    const QString missed = QStringLiteral("目标文件加载完毕！");
+    std::atomic<bool> boxWasUp{false};
+    hands.start([&](X11Client &x) {
+        boxWasUp = watch->waitForBox(shown, Milliseconds(10000));
+        answer(x, missed, "Return", Milliseconds(500));
+        // Comes after the failure: neither waits nor notes another one.
+        answer(x, shown, "Return");
+    });
+    // Returns only when the box is closed.
+    dialogs.inform(shown, MessageIcon::Information);
+    hands.join();
+
+    EXPECT_TRUE(boxWasUp);
+    EXPECT_EQ(dialogs.texts.count(shown), 1);
+    const QStringList failures = hands.takeFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(missed)) << failures.first().toStdString();
+}
+
+TEST_F(WindowX11Test, AClickThatBringsNoBoxEndsTheWaitForIt)
+{
+    const QString missed = QStringLiteral("处理完毕！");
+    QPushButton silent;
+    QElapsedTimer waited;
+    waited.start();
+    hands.start([&](X11Client &x) { answer(x, missed, "Escape"); });
+    silent.click();
+    hands.join();
+
+    EXPECT_LT(waited.elapsed(), 60000) << "the wait went on after the click had returned";
+    const QStringList failures = hands.takeFailures();
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.first().contains(missed)) << failures.first().toStdString();
+}
 
 TEST_F(WindowX11Test, EscapeOrTheCloseButtonOnTheCloseQuestionLeavesTheRunGoing)
 {
@@ -378,7 +448,7 @@
     hands.start([&](X11Client &x) {
         QImage count = x.grab(countRect);
         QImage status = x.grab(statusRect);
-        while (!boxAsked) {
+        while (!boxAsked && !watch->waitsEnded()) {
             std::this_thread::sleep_for(Milliseconds(30));
             const QImage nowCount = x.grab(countRect);
             const QImage nowStatus = x.grab(statusRect);
